The iterator pads ignore chord types chosen any other way. If a player picks Maj 7 with its own pad or the control change and then presses an iterator's up pad, the iterator steps from wherever it last stood. That can land on an unrelated type, or on Maj 7 again, so the press does nothing.

An iterator pad should step from the type in use whenever its sequence contains that type, including a type reached with another iterator pair. A pair whose sequence lacks the chosen type should keep its place. Wrapping at both ends stays as it is.

Each iterator pad pair has its own entry in `types_.sequencePosition`, and today only `stepSequence` advances it, through the `uint8_t& position` parameter. `selectChordType` writes `types_.currentType` and leaves the positions alone. The type in use and the place an iterator steps from are therefore two unrelated facts as soon as the player uses a direct type pad, or a control change, which also arrives through `selectChordType`.

The effect is easiest to see with the second sequence, which lists the types 2, 8, 13, 12 and 6, that is Major, Maj 7, Maj 6, Add9 and Dom 7. From a fresh start its position is 0. The player presses the Maj 7 pad, so `currentType` becomes 8 while the position stays 0. `CHORD_ITER2_UP` then moves the position to 1 and returns type 8. `selectChordType` sees the same type and returns early, so the press changes nothing the player can hear. With the position following the selection, the Maj 7 pad sets it to 1, and the up pad returns the type at index 2, which is 13, Maj 6.

The down direction has the same flaw. If Dom 7, type 6, is chosen directly from a fresh start, `CHORD_ITER2_DOWN` wraps from position 0 to position 4, and that is type 6 again. Once the selection has placed the pair at index 4, the down pad gives index 3, type 12, which is Add9. Both presses then do what their labels promise relative to the chord being played.

I considered looking up the current type only at the moment an iterator pad is pressed. That fixes both examples, but it loses information. If the player chooses Dom 7 and then Quartal, which is not in the second sequence, a lookup at press time finds nothing and falls back to a stale position 0, so the up pad gives Maj 7. If the position is moved at selection time, the pair still stands at Dom 7, and the up pad wraps to Major. Continuing from the last type that belongs to the sequence is the more natural result, so `selectChordType` is the right place, and it covers direct pads, control changes and iterator pads alike.

Once `selectChordType` moves the positions, `stepSequence` should no longer write one. Two writers of the same state would invite them to disagree. It can take the position by value and return the type one place up or down, and the selection that follows records the new place. The wrap arithmetic keeps its meaning: up is still modulo the length, and down still goes to the last index from 0 or from a position past the end.

The early return in `selectChordType` needs care, because it skips the alignment. For an iterator press this would matter only if the stepped type equalled the current one. That cannot happen when every sequence containing the current type already stands on it, and a step goes to a different type. The sequences have five to seven entries, so a step always changes the index. For a direct selection of the same type, the positions are already aligned.

That argument rests on two properties of the sequence tables. First, a type must occur only once in a sequence. Finding a type returns its first index, so a duplicate further along would throw the iterator back and trap it in a loop. Second, the state after `reset` has the type at Off and every position at 0, so a sequence containing Off must have it first. The fourth sequence does start with Off, and the others do not contain it. Both properties hold today, but somebody could reorder a table later, so I want them checked at compile time beside the lookup that depends on them.

One consequence is deliberate and worth stating. Pairs whose sequences share a type now influence each other. If the fourth pair steps up from Off to Sus2, the first pair moves to Sus2 as well, because its sequence contains type 4 at index 3. Its next up press gives Sus4, whereas it gives Minor today from a fresh start. A pair whose sequence does not contain the selected type is left where it stands, so moving between pairs with no type in common behaves as before.

The alignment belongs before the live update. `selectChordType` may call `revoiceChord` when `chordExpandLiveUpdate` is on, and by then the type and the positions should agree. The condition for re-voicing itself does not change, although an iterator press that used to land on the current type now selects a different one and so can re-voice a held chord.

Tests should pin down the Maj 7 then up case and the Dom 7 then down case from a fresh start, once with a direct pad and once through the control change. A further case should select Dom 7, then Quartal, and expect Major from the second pair's up pad. The Sus2 example covers two pairs sharing a type. Finally, the first press of each pair after a reset should give what it gives today, for instance Minor from `CHORD_ITER1_UP`, because Off moves no pair away from position 0.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Where a type stands in an iterator sequence, or -1 when the sequence lacks it.
+constexpr int indexInSequence(int sequence, uint8_t type) {
+    for (int i = 0; i < kChordTypeSequences[sequence].length; ++i) {
+        if (kChordTypeSequences[sequence].types[i] == type) return i;
+    }
+    return -1;
+}
+
+// Iterators find their place by type: a type listed twice would send its iterator back to
+// the first of the two, and Off anywhere but first would disagree with the state at reset.
+constexpr bool sequencesCanFollowType() {
+    for (int sequence = 0; sequence < kChordTypeSequenceCount; ++sequence) {
+        if (indexInSequence(sequence, kChordTypeOff) > 0) return false;
+        for (int i = 0; i < kChordTypeSequences[sequence].length; ++i) {
+            if (indexInSequence(sequence, kChordTypeSequences[sequence].types[i]) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sequencesCanFollowType(),
+              "a sequence lists each type once, and Off only as its first");
+
 bool isChordTypeAction(PadAction action) {
     return action >= PadAction::CHORD_BYPASS && action <= PadAction::CHORD_ITER4_DOWN;
 }
@@ -17,16 +42,20 @@
     return static_cast<int>(action) - static_cast<int>(first);
 }
 
-// Steps an iterator pad pair's position one type up or down, wrapping at both ends.
-uint8_t stepSequence(uint8_t& position, int sequence, bool up) {
+// Moves each iterator pad pair whose sequence holds the type to it; the others stay.
+void alignSequences(ChordTypeState& types, uint8_t type) {
+    for (int sequence = 0; sequence < kChordTypeSequenceCount; ++sequence) {
+        const int index = indexInSequence(sequence, type);
+        if (index >= 0) types.sequencePosition[sequence] = static_cast<uint8_t>(index);
+    }
+}
+
+// The type one place up or down from an iterator pad pair's position, wrapping at both ends.
+uint8_t stepSequence(uint8_t position, int sequence, bool up) {
     const uint8_t length = kChordTypeSequences[sequence].length;
-    if (up) {
-        position = static_cast<uint8_t>((position + 1) % length);
-    } else {
-        position =
-            static_cast<uint8_t>(position == 0 || position >= length ? length - 1 : position - 1);
-    }
-    return kChordTypeSequences[sequence].types[position];
+    int next = (position + 1) % length;
+    if (!up) next = position == 0 || position >= length ? length - 1 : position - 1;
+    return kChordTypeSequences[sequence].types[next];
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     if (type >= kChordTypeCount) type = kChordTypeOff;
     if (type == types_.currentType) return;
     types_.currentType = type;
+    // However the type was chosen, the iterators go on from it.
+    alignSequences(types_, type);
     if (config().chordExpandLiveUpdate && !chord().empty()) input_->revoiceChord();
 }
 
@@ -56,6 +87,7 @@
             const int offset = actionOffset(pad.action, PadAction::CHORD_ITER1_UP);
             const int sequence = offset / 2;
             const bool up = offset % 2 == 0;
+            // Selecting the type also moves the pair's position to it.
             selectChordType(stepSequence(types_.sequencePosition[sequence], sequence, up));
         }
         return;
@@ -114,6 +146,7 @@
 }
 
 void ChordExpansion::reset() {
+    // Off is the first type of any sequence that holds it, so the iterators agree with it.
     types_ = ChordTypeState{};
     forgetAllExpansionNotes();
 }
